A picture's image position is worked out only when the picture's own view area is updated. If its image-set range switches to an image of another size while the area stays put, the new image is drawn at the point that suited the old one, so centred, right and bottom aligned pictures end up off. A picture aligned in another view has the same trouble when that view moves or changes its image later. The position should be right when an image of a new size is prepared for drawing, and the idle pass should correct a stale position and have the picture redrawn.

At present imageX and imageY get their values in onViewAreaUpdate, from getAlignedImageCoords. That result depends on more than the picture's area: it also depends on the size of frame 0 in the current range and, when alignmentTarget resolves, on the target's area and the target's own frame. prepareDraw, by contrast, loads whatever frame 0 the range names at that moment. The image can therefore be new while the point it is drawn at is old, and nothing in prepareDraw or handleIdleUpdate brings the two together again.

Take a picture whose rectangle starts at x 0 and is 100 pixels wide, with alignH 0, no target and no scaling. With an image 40 pixels wide, centring gives imageX 30. If the range then switches to an image 20 pixels wide and the area is not updated, prepareDraw loads the new frame but imageX stays 30, so the image sits 10 pixels left of centre. With the change, prepareDraw sees frame.width go from 40 to 20, aligns again and sets imageX to 40. A left and top aligned picture does not show the fault in this case, because its point does not depend on the image size.

handleIdleUpdate does publish the new frame size as compact-width and compact-height, and for a view sized by its content that probably leads to a new layout, which hides the problem. A view with a fixed size has no reason to be laid out again, so I cannot rely on the compact size to repair the position.

The target case is similar. If the target gets its area after the picture has been laid out, or moves later by itself, the picture keeps the point computed from the target's earlier area. I could make alignmentTarget listen for view-area-update, but that needs a handler registered for the picture class, and the picture is registered with a plain view's handlers only. Comparing positions on the idle pass needs no new event and no new member, so I prefer that.

All three places need the same choice between the target and the picture itself, so I move it into one file-local function, alignPictureImage. It keeps the present arguments: clip slot 1 for a target, rectSlot for the picture's own area. The function also reports whether the point moved. onViewAreaUpdate has no use for that result, since it computes the point for an area that is being updated anyway, while handleIdleUpdate calls requestRedraw only when the result is true. An idle pass over a picture that is already in place therefore asks for no redraw from this check.

In prepareDraw I align again only when frame.width or frame.height differs from before the load, rather than on each call. A draw may cover only part of the view, and requestRedraw does nothing while prepareDraw runs. If prepareDraw picked up a target's movement during such a partial draw, the image could be painted partly at the old point and partly at the new one, and the idle pass would then find no difference left to correct. A change of the picture's own range probably requests a whole redraw already, so aligning there is safe. This condition relies on setImageSlotFromRange storing the frame's size in the slot, which still has to be checked.

The idle check comes after both compact attributes are set, so their errors still return first. If setting them leads to another layout, onViewAreaUpdate computes the point again for the new area. A hidden picture still gets its new coordinates, although requestRedraw does nothing for it, and it should then appear in the right place once it is shown.

A test should keep the area fixed, switch a centred picture between two images of different sizes, call prepareDraw and expect the position of the second image. A second test should move only the target, call handleIdleUpdate and expect both the target's new coordinates and a redraw request. A third should repeat the idle call with nothing changed and expect no further request from the alignment check. It is also worth checking that prepareDraw leaves the point alone when the new image has the same size.

@@ -1,6 +1,29 @@
 #include "UI/Controls/CPicture.h"
 
 namespace qel {
+
+namespace {
+
+// Computes imageX / imageY from the current image and areas: aligned in the
+// target's area, or in the picture's own rectangle without a target. True when
+// the point moved.
+bool alignPictureImage(CPicture& picture) {
+    int32_t x = picture.imageX;
+    int32_t y = picture.imageY;
+    // A target aligns its own frame 0 in its own area; the picture's crop
+    // slot means nothing to it.
+    if (CView* target = picture.alignmentTarget.resolve())
+        target->getAlignedImageCoords(0, true, picture.alignH, picture.alignV, 1, &x, &y);
+    else
+        picture.getAlignedImageCoords(0, true, picture.alignH, picture.alignV, picture.rectSlot, &x, &y);
+
+    const bool moved = x != picture.imageX || y != picture.imageY;
+    picture.imageX = x;
+    picture.imageY = y;
+    return moved;
+}
+
+}  // namespace
 
 CPicture::~CPicture() { releaseImageSlot(frame); }
 
@@ -39,12 +62,7 @@
         clipRect(rectSlot,
                  CViewRect{cropLeft, cropTop, total.width - cropLeft - cropRight, total.height - cropTop - cropBottom});
 
-    // A target aligns its own frame 0 in its own area; the picture's crop
-    // slot means nothing to it.
-    if (CView* target = alignmentTarget.resolve())
-        target->getAlignedImageCoords(0, true, alignH, alignV, 1, &imageX, &imageY);
-    else
-        getAlignedImageCoords(0, true, alignH, alignV, rectSlot, &imageX, &imageY);
+    alignPictureImage(*this);
     return nullptr;
 }
 
@@ -53,7 +71,12 @@
 }
 
 bool CPicture::prepareDraw() {
+    const int32_t lastWidth = frame.width;
+    const int32_t lastHeight = frame.height;
     setImageSlotFromRange(frame, 0, true, false, nullptr, 1.0);
+    // The range can name an image of another size without a new layout. A
+    // target that moved is left to the idle pass: this draw may be partial.
+    if (frame.width != lastWidth || frame.height != lastHeight) alignPictureImage(*this);
     return true;
 }
 
@@ -62,6 +85,10 @@
     getImageFrameSize(0, true, &width, &height, false);
     if (CErrorTrace* e = setAttrInt(CString("compact-width"), width, true)) return QEL_PASS_OBJ(e, getFullName());
     if (CErrorTrace* e = setAttrInt(CString("compact-height"), height, true)) return QEL_PASS_OBJ(e, getFullName());
+
+    // The target's area or either view's image may have changed since this
+    // view's last area update.
+    if (alignPictureImage(*this)) requestRedraw();
     return nullptr;
 }
 
